Curves misbehave when a time is infinite, NaN or given in reverse. An infinite time on a looping or ping-pong curve makes Evaluate read past the last key, as can a key added at a NaN time. Constant, Linear and EaseInOut return a curve stuck at one value when the later time is passed first, and a curve with one key at infinity yields NaN between its keys. We want such infinite times to read at the nearest end, reversed ranges to give the same curve as ordered ones, and a finite key to hold its value towards a key at infinity. AddKey should refuse a NaN time, returning -1 and leaving the curve unchanged.

The search in Evaluate relies on two things: the keys are in time order, and the time it looks up is a real number between the first and last key. The present code checks for a NaN argument at the top of Evaluate, but a NaN can also arise later, and keys can be put in the wrong order by this class's own factories. These problems have a common root, namely time values that the arithmetic or the comparisons cannot handle, so I treat them together.

The most serious case is an infinite time with WrapMode::Loop or WrapMode::PingPong. Take Linear(0, 0, 2, 1) with postWrapMode set to Loop and call Evaluate with positive infinity. The time is greater than end, so Wrap runs, and std::fmod of infinity by 2 is NaN. Back in Evaluate, both time <= start and time >= end are false for NaN, so neither early return is taken. The predicate t < k.time is false for both keys as well, so upper_bound returns the end iterator and i becomes 2 on a curve whose last valid index is 1.

An infinite time has no phase within a cycle, so no looped answer is more correct than another. I let Wrap clamp it to the range, which is what the default branch already does with the same input. The example then gets time 2 and returns the last value, 1, while negative infinity with a looping preWrapMode returns the first value, 0. I test time - start rather than time alone, because the subtraction of two very large finite floats can overflow to infinity and would feed std::fmod the same bad operand.

I also want the two early returns in Evaluate to be safe in their own right. Written as !(time > start) and !(time < end), they give the same answer as today for ordinary numbers, but a NaN on either side now takes an early return instead of falling through to the search. That covers a first or last key whose own time is NaN, which could probably still arrive through the public keys vector. It also makes the isnan test at the top redundant: a NaN argument fails time > start and returns the front value, exactly as before. So I drop that test and move its explanation to the place where it now applies.

AddKey is the other way a NaN gets in. For a NaN time its upper_bound finds no key that is later, so the new key is appended at the back. Suppose the curve has keys at 0 and 1 and a NaN key is added. Evaluate(2) should clamp to the key at 1, but end is now NaN, neither wrap nor early return fires, and the search runs past all three keys. There is no position that keeps a NaN key in time order, so refusing it is the only consistent result. AddKey returns an int index, so -1 is a natural value for "no key was added", and it cannot be confused with a real index.

The factories have a quieter fault. Linear(3, 2, 1, 0) describes the line value = time - 1 just as Linear(1, 0, 3, 2) does, but it stores the key at 3 before the key at 1. In Evaluate(2), start is 3 and end is 1, the span in Wrap is negative, and Wrap returns start. The time becomes 3 and the result is the front value, 2, where 1 is right. In fact every time gives 2 on that curve.

I fix this with one small helper, InTimeOrder, that returns the two keys with the earlier one first, and all three factories build their keys through it. Nothing else needs adjusting for the swap. The slope in Linear has both its numerator and denominator negated when the ends change places, so it stays the same, and the other two factories use zero tangents. Linear(3, 2, 1, 0) then stores keys at 1 and 3 with slope 1, and Evaluate(2) gives 1. Sorting inside Evaluate would be the alternative, but it would cost work on each sample for something that can be settled once at construction.

The last case is a key at infinity, for instance Constant(0, infinity, 5), which is a reasonable way to say "5 from now on". Hermite scales the tangents by the span, and a zero tangent times an infinite span is NaN, so Evaluate(1) returns NaN today. A key at infinity is never approached, so the value of the finite key should hold over the whole stretch. I return b.value when a.time is infinite and a.value otherwise, which gives 5 here. This is also why AddKey rejects only NaN: an infinite key time still has a clear place in the order.

Ordinary callers should see no difference. The leg code samples stepCurve with a progress value, and its test uses Constant(0, 1, 0), whose ends are already in order and finite. The existing AddKey checks use finite times and expect the indices 0, 0 and 1, which the new guard does not touch.

Tests should pin down the reversed factories against their ordered counterparts at a time inside the range and at one on each side. They should also check both infinities under Loop and PingPong, and a constant curve whose second key is at infinity. For AddKey, a NaN time should return -1, leave length() unchanged, and leave a sample beyond the last key at the last value. A NaN argument to Evaluate deserves a check too, since a different line now handles it.

@@ -1,7 +1,9 @@
 /*
  * Samples keyframe curves: Evaluate brings the time into the key range by the wrap mode, finds the
  * two keys around it by binary search and blends them with a cubic. The search needs keys in time
- * order, which AddKey keeps.
+ * order, which AddKey keeps and the factories (Constant, Linear, EaseInOut) set up. Times may be
+ * infinite: a time at infinity reads at the nearest end of the curve, and next to a key at infinity
+ * the finite key's value holds.
  */
 #include "engine/core/AnimationCurve.h"
 
@@ -14,6 +16,10 @@
 float Wrap(float time, float start, float end, WrapMode mode) {
     const float span = end - start;
     if (span <= 0) return start;
+    // An infinite time has no phase within a cycle, and fmod would turn it into NaN, so it stops at
+    // the end it lies beyond in every mode. The difference is tested because it can overflow even
+    // for finite times.
+    if (!std::isfinite(time - start)) return std::clamp(time, start, end);
     switch (mode) {
         case WrapMode::Loop: {
             // fmod keeps the sign of the time: with keys from 0 to 2, -0.5 leaves -0.5, which
@@ -40,6 +46,9 @@
     const float t = (time - a.time) / span;
     const float t2 = t * t;
     const float t3 = t2 * t;
+    // A key at infinity is never approached, so the finite key's value holds all the way. Scaling
+    // a flat tangent by an infinite span would yield NaN.
+    if (std::isinf(span)) return std::isinf(a.time) ? b.value : a.value;
     // Tangents are slopes per unit of time, while t runs from 0 to 1, so they are scaled by the
     // span.
     const float m0 = a.outTangent * span;
@@ -47,24 +56,35 @@
     return (2 * t3 - 3 * t2 + 1) * a.value + (t3 - 2 * t2 + t) * m0 + (-2 * t3 + 3 * t2) * b.value + (t3 - t2) * m1;
 }
 
+// The two keys with the earlier one first: a factory may be given the later end of its range as the
+// start, and Evaluate needs the keys in time order.
+std::vector<Keyframe> InTimeOrder(const Keyframe& a, const Keyframe& b) {
+    if (b.time < a.time) return {b, a};
+    return {a, b};
+}
+
 }  // namespace
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
-    return AnimationCurve({{timeStart, value, 0, 0}, {timeEnd, value, 0, 0}});
+    return AnimationCurve(InTimeOrder({timeStart, value, 0, 0}, {timeEnd, value, 0, 0}));
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve({{timeStart, valueStart, 0, 0}});
+    // The slope is the same whichever end comes first.
     const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-    return AnimationCurve({{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}});
+    return AnimationCurve(InTimeOrder({timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}));
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve({{timeStart, valueStart, 0, 0}});
-    return AnimationCurve({{timeStart, valueStart, 0, 0}, {timeEnd, valueEnd, 0, 0}});
+    return AnimationCurve(InTimeOrder({timeStart, valueStart, 0, 0}, {timeEnd, valueEnd, 0, 0}));
 }
 
 int AnimationCurve::AddKey(float time, float value) {
+    // NaN has no place in the time order: the key would land at the back and hide the real end of
+    // the curve from Evaluate. No key is added, and -1 says so.
+    if (std::isnan(time)) return -1;
     // A key at an already used time goes after the existing ones.
     const auto at = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
     const auto index = at - keys.begin();
@@ -73,15 +93,17 @@
 }
 
 float AnimationCurve::Evaluate(float time) const {
-    // NaN fails every comparison below, so the search would end past the last key.
-    if (keys.empty() || std::isnan(time)) return keys.empty() ? 0.0f : keys.front().value;
+    if (keys.empty()) return 0.0f;
     if (keys.size() == 1) return keys.front().value;
     const float start = keys.front().time;
     const float end = keys.back().time;
     if (time < start) time = Wrap(time, start, end, preWrapMode);
     if (time > end) time = Wrap(time, start, end, postWrapMode);
-    if (time <= start) return keys.front().value;
-    if (time >= end) return keys.back().value;
+    // Both tests are negated so that NaN returns here too, whether it is the time itself or the time
+    // of the first or last key. NaN fails every comparison, so the search could end past the last
+    // key.
+    if (!(time > start)) return keys.front().value;
+    if (!(time < end)) return keys.back().value;
     // Time is now strictly between the first and last key, so both neighbours exist.
     const auto after = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
     const size_t i = static_cast<size_t>(after - keys.begin());
